Opening a contraction-hierarchy router over several tiled maps reads the stored profile records of every map, even of one whose header names a different group from the first map's. The router never uses such a map. The work is wasted, and records in it that are corrupt or of an unknown version stop the router from being built for the maps that do belong together. A map outside the first map's group should cost no more than its header and should not fail the router through its profile records. Maps that do join, and tables without a header, should behave as they do now.

ReadChEntry fills one entry per data base. For a tiled table it reads the header, takes the group from header.Group, and then carries on to the profile records whatever that group is. It cannot do otherwise, because its only inputs are the entry and the table kind, so it has no idea which group the earlier maps had. The decision about joining is made afterwards in TStoredHierarchyRouter, which compares the returned group with the first map's group and discards the entry when they differ.

This order has two costs. The first is plain waste, since every foreign map has its whole chain of profile records parsed, restriction lists included, only for the result to be thrown away. The second is worse: ReadChProfileRecords throws Result::UnknownDataFormat for a record version above 3 and Result::Corrupt for a record that runs past its table. Such an exception leaves the constructor, so a map that would have been dropped anyway prevents routing on the maps that fit together.

Take two tiled maps, the first with group 7 and sound records, the second with group 9 and a record of version 4. At present the first call returns 7, and the second call reads the header, sets group to 9, goes on to the records and throws Result::UnknownDataFormat, so no router exists. With the change, Admit(7) stores 7 and returns true, and Admit(9) returns false. ReadChEntry therefore returns 9 straight after the header, the base class sees that 9 differs from 7, and the router is built over the first map. If the second map had group 7 instead, Admit would return true, its records would be read, and the version 4 record would still be an error, which is right for a map that the router needs.

The base class could instead make its decision between the header and the records, but it is a template that takes a single reader callable returning the group. Splitting that callable in two would alter its interface for anything else built on it. The reader here only needs to remember one number from the first call, so I keep that in a small CJoinedGroup object owned by the lambda. The base class takes the callable by forwarding reference and calls it as a non-const lvalue for each data base, so a mutable lambda keeps its state through the loop.

The rule in CJoinedGroup has to agree exactly with the one in the base class, otherwise a map could join with an empty profile list. Both take the group of the first map read as the group of the set and compare each later one for equality. The base class always keeps the first entry, so its first group and the first group passed to Admit are the same. I use std::optional for the stored group rather than treating 0 as unset, because 0 is a real header value meaning that the map joins none. For a first map with group 0, Admit(0) returns true, the records are read, and the base class then stops after that map.

The early return sits inside the branch for tiled tables, so a table without a header never consults the joined group and still has its records read from entry.Table.start. A skipped entry keeps its default MapNumber and HeaderBytes, which is harmless because the entry goes no further than the base class loop. A header that cannot be read still throws, since without it there is no group to compare.

The file's opening comment and the comment above ReadChEntry both describe the old reading, so they need to change as well. Callers notice one difference: a set containing a foreign map with unreadable records now yields a router where it used to yield an error.

A test should build two tiled maps of different groups, give the second a record of version 4, and check that construction succeeds with one entry. The same pair with equal groups should still throw Result::UnknownDataFormat, which guards against skipping too much. A third case with two sound maps of one group should find both entries with their profiles filled in.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the contraction-hierarchy table needs on top of the shared stored-hierarchy base
- * class. The base class gets ReadChEntry, wrapped in a lambda with the table kind, to fill an
- * entry for a data base from its stream. NewForProfile then builds a router for one profile over
+ * class. The base class gets ReadChEntry, wrapped in a lambda with the table kind and the group of
+ * the joined maps, to fill an entry for a data base from its stream; a map of another group is read
+ * no further than its header. NewForProfile then builds a router for one profile over
  * those entries, with the cache options kept here. Cost tables and connectivity checks end in
  * Result::Unimplemented.
  */
@@ -10,13 +11,34 @@
 #include "foundation/core/Result.h"
 #include "mapdata/db/MapMetaData.h"
 
+#include <optional>
+
 namespace ZandrivelCore::Router {
 
 namespace {
 
-// Reads a table's header, where it has one, and profile records into the
-// entry; the tiled header names the group.
-uint32_t ReadChEntry(ChDataBaseEntry& entry, RouteTableKind table) {
+// The group that the maps of one joined set share, as the first tiled table names it. The base
+// class applies the same rule, but only to an entry that has been filled; asking here first spares
+// reading the profile records of a map that does not join.
+class CJoinedGroup {
+public:
+    // Whether a map of the group belongs to the set. The first map asked about always does, and
+    // its group becomes that of the set.
+    bool Admit(uint32_t group) noexcept {
+        if (!m_group)
+            m_group = group;
+        return *m_group == group;
+    }
+
+private:
+    // Empty until the first map is admitted; 0 is a group value a header may hold.
+    std::optional<uint32_t> m_group;
+};
+
+// Reads a table's header, where it has one, into the entry, and the profile
+// records unless the map stays out of the joined set; the tiled header names
+// the group.
+uint32_t ReadChEntry(ChDataBaseEntry& entry, RouteTableKind table, CJoinedGroup& joined) {
     InputStream& stream = *entry.Stream;
     // A table without a header has its first profile record at its very start, and its group stays
     // 0. In a tiled table the header comes first and says where the records begin.
@@ -25,6 +47,10 @@
     if (table == RouteTableKind::TiledContractionHierarchy) {
         const ChTiledHeader header = ReadChTiledHeader(stream, entry.Table);
         group = header.Group;
+        // The base class drops the entry of a map of another group, so its profile records stay
+        // unread and cannot fail the router.
+        if (!joined.Admit(group))
+            return group;
         // Locate in the per-profile router compares this number with the top bits of an identifier
         // to find the data base.
         entry.MapNumber = header.MapNumber;
@@ -42,7 +68,9 @@
                                                          std::shared_ptr<const CMapDataBaseArray> mapData,
                                                          RouteTableKind table, const ChCacheOptions& cache)
     : TStoredHierarchyRouter(std::move(map), std::move(mapData), table, RouteTableKind::TiledContractionHierarchy,
-                             [table](ChDataBaseEntry& entry) { return ReadChEntry(entry, table); }),
+                             [table, joined = CJoinedGroup()](ChDataBaseEntry& entry) mutable {
+                                 return ReadChEntry(entry, table, joined);
+                             }),
       m_cache(cache) {
     // This has to wait for the constructor body: the override of NewForProfile is in force only
     // once the base class is built, and it uses m_cache, which is set after the base class.
